The axis tick tests mostly compare label text. On the decade axis the unlabelled ticks are only counted and pixels are only checked to lie inside the plot, so a tick with the wrong value or in the wrong place can pass. The frame test also compares the marks of its first frame with ticks computed after the ranges are set again. Please make the tests pin minor tick values, tick positions on logarithmic and linear axes, the one percent tolerance at both ends, the label thinning steps, and marks and labels against the frame they belong to.

The tick tests look at the graph mainly through the strings that `Labels` returns. That helper skips every tick with an empty label, so a minor tick can only be noticed where a test looks at the tick list itself. The decade test does so, but it counts the minor ticks and checks that each pixel lies between the plot's left and right edges. Neither check says which values the ticks stand for or where they belong.

The range from 20.1 to 1000 shows the gap. The present checks want six labels, 13 minor ticks and pixels inside the plot. If the tick meant for 150 were produced at 160, the count would still be 13 and the pixel would still be inside, so the test would pass. With the minor values compared as a list from 30 to 900, the same mistake puts "160" where "150" is expected, and the test fails.

I compare those values as text through `FormatNumber`. The values probably come from multiplying a mantissa by a power of ten, so exact comparison of doubles would be fragile, while eight significant digits absorb that noise. I also sort them first. The order in which a decade's ticks are stored is not something this test needs to fix, and a failure about order would distract from the values.

For positions, the natural reference is the map that the graph already exposes. The header says that tick pixels come from the map's clamped operation, so each tick's pixel should equal `XToPixel` or `YToPixel` of its value. One helper, `ExpectPlaced`, states this for both axes. It also states that a tick is major exactly when it has a label, which ties together two fields that are otherwise checked separately or not at all.

That helper alone has a weakness: it would agree with the map even if the map itself were wrong. I therefore add a few positions that can be worked out without the map's conversion. On a logarithmic y axis from 0.5 to 2, the value 1 is the geometric middle, so its tick belongs at the plot's vertical centre. Placed linearly, it would sit only a third of the way up. The present label comparison gives the same result in both cases, but the new position check does not.

The linear axes get the same treatment. On the default range from -1 to 1, the tick labelled "0" belongs at the vertical centre. On the time axis from 0 to 0.25 s, "50" belongs one fifth of the way across and "250" at the right edge. These three and the logarithmic centre are compared with a tolerance of one pixel, because integer division in the expectation and rounding in the map can differ by that much.

The left end of the decade axis needs its own exact check. 20 is below the range's minimum of 20.1, yet it keeps its label, and its value is limited to the range before it becomes a pixel. The tick must therefore sit exactly on `Left()`. I look it up by label instead of taking the first element, again so that storage order does not matter.

That test covers the one percent tolerance only at the lower end and only on the accepting side. Calling `DecadeTicks` directly lets me choose both ends freely, without the layout or the zoom state in between. From 20.1 to 498, both 20 and 500 are within one percent, so the labels run from "20" to "500". From 20.5 to 485, 20 is more than two percent below the minimum and 500 is about three percent above the maximum, so only 50, 100 and 200 remain. A tolerance that was too wide, or one that applied only at the minimum, would show up here.

The same rule covers minor ticks. From 30.1 to 895 the minor values should begin with 30 and end with 900, both of them slightly outside the range. I check just those two ends, because the complete minor list is already pinned by the decade test.

For the span from 200 to 1000, the present checks read only the first and the last label. Since those are "300" and "1k", a step that skipped or repeated a value in between could go unnoticed. The full list from "300" to "1k" in steps of 100 implies both of the old expectations, so it replaces them without giving anything up.

Label thinning is tested today through a plot that needs either every label or every other one. The header promises the factors 1, 2, 5, 10 and so on, and the last two cannot be seen with those plots. I call `ThinLabels` on eleven levels from 0 to 10, placed ten pixels apart. A minimum gap of 8 keeps all the labels and a gap of 15 keeps every second one. A gap of 35 rules out factor 2, which gives 20 pixels, and takes factor 5, which gives 50. A gap of 80 needs factor 10. The pixels fall as the values rise, as they do on the y axis.

The returned step matters as much as the labels, so each of those calls checks it too. Each call also checks that labelled and minor ticks still add up to eleven, which means that a tick without a label stays as a minor grid line. In the test with the crowded plot, `ExpectPlaced` adds the matching check on the real layout at both scales. I keep all gaps away from the exact label distances of 10, 20, 50 and 100 pixels, because I do not want this test to decide how equality is treated.

The frame test has a different fault. Recorder `r` is filled before `SetRanges`, but its marks are compared with the ticks that exist afterwards. This holds only while both sets of ranges have the same number of ticks, so a change to the default ranges could break it although the drawing is right. Also, `low.marks` is never checked. I compare `r.marks` with the ticks before the ranges change and `low.marks` with the ticks after it. For the second frame I also require each tick label to appear among the recorded texts, because the present test looks only for "-50" there.

All of this stays within calls that the graph headers already declare, and the recorder needs no new fields. I considered recording the endpoints of grid lines as well. That would probably depend on how the painter treats lines that coincide with the frame, which is a separate question from where the ticks lie. The comment at the top of the tests should mention the position checks and the two direct calls, since it currently says that the tick lists come from a laid-out `CGraph`.

@@ -4,6 +4,8 @@
  * significant digits. GridStep picks a fifth, a half or a whole power of ten for a linear span.
  * The tick lists come from a laid-out CGraph after SetRanges: decades with labelled majors on a
  * log axis, linear steps when the span is under a decade, and labels thinned by font height.
+ * Ticks must sit on the pixels of their values. DecadeTicks and ThinLabels are also called
+ * directly, for the tolerance at both ends and for the steps between labels.
  * DrawFrame is observed through a recording IGraphPainter.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,41 @@
         }
     }
     return out;
+}
+
+// The minor ticks' values in ascending order, as text so that binary noise does not matter.
+std::vector<std::wstring> MinorValues(const std::vector<Tick>& ticks) {
+    std::vector<double> values;
+    for (const Tick& t : ticks) {
+        if (!t.major) {
+            values.push_back(t.value);
+        }
+    }
+    std::sort(values.begin(), values.end());
+    std::vector<std::wstring> out;
+    for (double v : values) {
+        out.push_back(FormatNumber(v));
+    }
+    return out;
+}
+
+// The pixel of the tick with this label; -1 when there is none.
+int PixelOf(const std::vector<Tick>& ticks, const std::wstring& label) {
+    const auto it = std::find_if(ticks.begin(), ticks.end(),
+                                 [&](const Tick& t) { return t.label == label; });
+    return it == ticks.end() ? -1 : it->pixel;
+}
+
+// Each tick sits on the pixel of its value, and exactly the major ticks carry a label.
+void ExpectPlaced(const CGraph& g) {
+    for (const Tick& t : g.XTicks()) {
+        EXPECT_EQ(t.pixel, g.Map().XToPixel(t.value)) << t.value;
+        EXPECT_EQ(t.major, !t.label.empty()) << t.value;
+    }
+    for (const Tick& t : g.YTicks()) {
+        EXPECT_EQ(t.pixel, g.Map().YToPixel(t.value)) << t.value;
+        EXPECT_EQ(t.major, !t.label.empty()) << t.value;
+    }
 }
 
 }  // namespace
@@ -66,6 +103,12 @@
     const auto minors = std::count_if(t.begin(), t.end(), [](const Tick& k) { return !k.major; });
     EXPECT_EQ(minors, 6 + 7);       // 30 ... 90 and 150, 300 ... 900
     EXPECT_EQ(g.XGridStep(), 1.0);  // decades
+    EXPECT_EQ(MinorValues(t),
+              (std::vector<std::wstring>{L"30", L"40", L"60", L"70", L"80", L"90", L"150", L"300",
+                                         L"400", L"600", L"700", L"800", L"900"}));
+    ExpectPlaced(g);
+    // 20 lies just below the range, so its tick is held at the plot's left edge.
+    EXPECT_EQ(PixelOf(t, L"20"), g.Map().Left());
     for (const Tick& k : t) {
         // Every tick, major or minor, stays inside the plot's horizontal extent.
         EXPECT_GE(k.pixel, g.Map().Left());
@@ -79,6 +122,20 @@
     EXPECT_EQ(g.XGridStep(), 5.0);
 }
 
+TEST(GraphTicks, DecadeToleranceIsOnePercentAtBothEnds) {
+    // 20 and 500 lie outside these ranges: by less than one percent in the first, by more than
+    // two percent in the second.
+    EXPECT_EQ(Labels(DecadeTicks(20.1, 498.0, LabelKind::Frequency)),
+              (std::vector<std::wstring>{L"20", L"50", L"100", L"200", L"500"}));
+    EXPECT_EQ(Labels(DecadeTicks(20.5, 485.0, LabelKind::Frequency)),
+              (std::vector<std::wstring>{L"50", L"100", L"200"}));
+    // Minor ticks get the same tolerance.
+    const auto minors = MinorValues(DecadeTicks(30.1, 895.0, LabelKind::Frequency));
+    ASSERT_FALSE(minors.empty());
+    EXPECT_EQ(minors.front(), L"30");
+    EXPECT_EQ(minors.back(), L"900");
+}
+
 TEST(GraphTicks, LessThanADecadeUsesLinearTicks) {
     CGraph g(Domain::Frequency, XScale::Log, YMode::LogMagnitude);
     g.Layout(800, 500, 8, 16);
@@ -88,9 +145,13 @@
     EXPECT_EQ(Labels(g.YTicks()), (std::vector<std::wstring>{L"0.6", L"0.8", L"1", L"1.2", L"1.4",
                                                              L"1.6", L"1.8", L"2"}));
     EXPECT_DOUBLE_EQ(g.YGridStep(), 0.2);
+    ExpectPlaced(g);
+    // The steps are linear but the axis is not: 1 is halfway between 0.5 and 2.
+    EXPECT_NEAR(PixelOf(g.YTicks(), L"1"), g.PlotCentre().y, 1);
     g.SetRanges(200.0, 1000.0, 1.0, 10.0);  // 0.7 decades on x
-    EXPECT_EQ(Labels(g.XTicks()).front(), L"300");
-    EXPECT_EQ(Labels(g.XTicks()).back(), L"1k");
+    EXPECT_EQ(Labels(g.XTicks()), (std::vector<std::wstring>{L"300", L"400", L"500", L"600",
+                                                             L"700", L"800", L"900", L"1k"}));
+    ExpectPlaced(g);
 }
 
 TEST(GraphTicks, LinearTicksLabelNearZeroAsZero) {
@@ -103,6 +164,8 @@
                                          L"0.6", L"0.8", L"1"}));
     // The first tick lies past the minimum even when the minimum is on the grid.
     EXPECT_EQ(Labels(g.XTicks()).front(), L"100");
+    ExpectPlaced(g);
+    EXPECT_NEAR(PixelOf(g.YTicks(), L"0"), g.PlotCentre().y, 1);
     g.SetRanges(20.0, 1000.0, 3.0, 3.0);  // empty span: no ticks, no endless loop
     EXPECT_TRUE(g.YTicks().empty());
 }
@@ -113,6 +176,10 @@
     g.Layout(800, 500, 8, 16);
     EXPECT_EQ(Labels(g.XTicks()),
               (std::vector<std::wstring>{L"50", L"100", L"150", L"200", L"250"}));
+    ExpectPlaced(g);
+    // 50 ms is a fifth of the way across, 250 ms the right edge.
+    EXPECT_NEAR(PixelOf(g.XTicks(), L"50"), g.Map().Left() + g.Map().Width() / 5, 1);
+    EXPECT_NEAR(PixelOf(g.XTicks(), L"250"), g.Map().Left() + g.Map().Width(), 1);
 }
 
 namespace {
@@ -141,13 +208,20 @@
     EXPECT_NE(std::find(r.texts.begin(), r.texts.end(), L"Subwoofer"), r.texts.end());
     EXPECT_NE(std::find(r.texts.begin(), r.texts.end(), L"Frequency (Hz)"), r.texts.end());
     EXPECT_NE(std::find(r.texts.begin(), r.texts.end(), L"Level (dB)"), r.texts.end());
+    // Each tick produces two marks, one at each end; compared before the ranges change.
+    EXPECT_EQ(r.marks, 2 * static_cast<int>(g.XTicks().size() + g.YTicks().size()));
     // The lowest level, on the grid, is labelled at the frame's bottom edge.
     g.SetRanges(20.0, 1000.0, -50.0, 0.0);
     Recorder low;
     g.DrawFrame(low);
     EXPECT_NE(std::find(low.texts.begin(), low.texts.end(), L"-50"), low.texts.end());
-    // Each tick produces two marks, one at each end.
-    EXPECT_EQ(r.marks, 2 * static_cast<int>(g.XTicks().size() + g.YTicks().size()));
+    // The second frame has the marks and the labels of its own ticks.
+    EXPECT_EQ(low.marks, 2 * static_cast<int>(g.XTicks().size() + g.YTicks().size()));
+    for (const auto* ticks : {&g.XTicks(), &g.YTicks()}) {
+        for (const std::wstring& label : Labels(*ticks)) {
+            EXPECT_NE(std::find(low.texts.begin(), low.texts.end(), label), low.texts.end());
+        }
+    }
 }
 
 // Labels keep a gap of about their own height: on a short plot every other level is labelled,
@@ -160,6 +234,7 @@
         g.Layout(800 * scale, height * scale, 8 * scale, 16 * scale);
         g.SetRanges(20.0, 1000.0, -18.0, 0.0);
         EXPECT_EQ(g.YTicks().size(), 9u);
+        ExpectPlaced(g);
         return Labels(g.YTicks());
     };
     EXPECT_EQ(levels(1, 500), (std::vector<std::wstring>{L"-16", L"-14", L"-12", L"-10", L"-8",
@@ -170,3 +245,22 @@
     EXPECT_EQ(levels(1, 200), thinned);
     EXPECT_EQ(levels(2, 200), thinned);
 }
+
+TEST(GraphTicks, ThinnedLabelsStepByOneTwoFiveOrTen) {
+    // Eleven levels from 0 to 10, ten pixels apart, the higher ones higher on screen.
+    auto thin = [](int minGap, double labelStep) {
+        std::vector<Tick> ticks;
+        for (int i = 0; i <= 10; ++i) {
+            ticks.push_back({static_cast<double>(i), 200 - 10 * i, true, FormatNumber(i)});
+        }
+        EXPECT_DOUBLE_EQ(ThinLabels(ticks, 1.0, minGap), labelStep);
+        // A tick that loses its label stays as a minor one.
+        EXPECT_EQ(Labels(ticks).size() + MinorValues(ticks).size(), 11u);
+        return Labels(ticks);
+    };
+    EXPECT_EQ(thin(8, 1.0).size(), 11u);
+    EXPECT_EQ(thin(15, 2.0),
+              (std::vector<std::wstring>{L"0", L"2", L"4", L"6", L"8", L"10"}));
+    EXPECT_EQ(thin(35, 5.0), (std::vector<std::wstring>{L"0", L"5", L"10"}));
+    EXPECT_EQ(thin(80, 10.0), (std::vector<std::wstring>{L"0", L"10"}));
+}
